The checks for a pending special opponent's battle music are too weak. The single case that raises the flag runs with a character table that has no character 14, so it expects 0, which any other missing character would probably give as well. Please cover the flag with a table in which character 14 exists and has music of its own. In arcade that music should win over the route entry's, and also apply when the entry names none or there is no entry. Outside arcade the flag should change nothing. Keep the missing-character case.

The special-opponent branch of GetArcadeMatchBgm is checked once, by the call with play kind 0, the entry `first`, opponent 1 and the flag set. It expects 0, and its comment gives the reason: character 14 is no entry in the table the test runs with. So the assertion only shows that the route entry's 11 and the opponent's 6 are not returned. It does not show which character's music is looked up.

That is a real gap, because 0 is what a failed lookup gives. If the function asked for character 13, or for any other number outside the two-character table, the result would most likely be 0 too and the check would still pass. A version that simply returned 0 whenever the flag is set would pass as well. The rule the function promises is that the special opponent plays character 14's music, and that needs a table in which character 14 has a recognisable number.

The shared fixture TwoCharacterRouteTest writes a table of two characters with music 5 and 6. I could extend that table, but it is a shared header and its name and values promise two characters. It would also remove the missing-character situation that the present check depends on. I therefore keep the larger table local to MatchLoading, as a helper that a test calls when it needs more characters. The helper writes the same file with the same fields as the fixture and loads it again with LoadBtlCharaTable, so it introduces no second way of setting up characters.

The helper numbers the music 20 + i for character i. With fifteen characters, character 1 has 21 and character 14 has 34. None of these numbers can be confused with the route entry's 11, with -1, with the fixture's 5 and 6, or with the 0 of a missing character, so a wrong result also points to its source. Short names stay single letters, as in the fixture, which is enough for fifteen characters. The table size comes from kSpecialOpponentChara + 1, which makes the special opponent exactly the last character, while the expected 34 stays a literal so that a changed constant is noticed.

Two inputs show the difference. For play kind 0, entry `first`, opponent 1 and the flag set, the present check sees 0 with two characters; with fifteen characters the same call must give 34. A lookup of character 13 would give 33 and fail, where today it would probably slip through. For play kind 2 with the same entry, opponent and flag, the expected value is 21, the opponent's own music, because the special opponent counts only in arcade.

The remaining cases pin the order of the choices. With the flag set in arcade, 34 must come back for `first`, for `open`, whose bgm is -1, and for a null entry, so the flag has to be decided before the entry is read. With the flag clear, `first` must still give 11 and `open` must give 21. Those two cases guard against a test that passes merely because the larger table changes every answer, and the 21 also confirms that the new table really has replaced the old one.

The reload deserves some care. LoadBtlCharaTable has to replace the table that SetUp loaded, and the fixture already relies on that whenever another table was loaded earlier in the same program. The fifteen characters probably stay loaded after the test ends, but each test of this fixture loads its own two in SetUp, so the order of the tests should not matter. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the load fails instead of reporting misleading music numbers.

The existing check with the expected 0 stays as it is, because a missing character 14 is a case of its own. Only its comment becomes more precise, saying that the table of two is the reason and naming the test for the other case. The file's opening comment gains a sentence about the larger table, and `<string>` is included for building the text. Nothing in the program itself changes.

@@ -2,11 +2,14 @@
  * Checks the route entry lookup and the music choices against a two-entry route written into the
  * local player's battle information. Entry 0 names music 11 and entry 1 names none, so one route
  * covers both branches. The tests steer the code under test through the shared battle status and
- * the stage index, which they set before each group of calls.
+ * the stage index, which they set before each group of calls. The special opponent's test also
+ * loads a larger character table, as the fixture's two characters do not reach character 14.
  */
 #include "code/scene/matchprep/matchloading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "code/scene/matchprep/arcaderoute_testfixture.h"
 
@@ -26,6 +29,20 @@
         route.entries[0].bgm = 11;
         route.entries[1].Clear();
         route.entries[1].bgm = -1;
+    }
+    // Puts a table of `count` characters (at most 26, named by letter) in place of the fixture's
+    // two; character i has music 20 + i.
+    void LoadCharacters(int32_t count)
+    {
+        std::string text = "Chara_Table <- { Status = [\n";
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string lower(1, char('a' + i)), upper(1, char('A' + i));
+            text += "  { name_short = \"" + lower + "\", name_long = \"" + upper + "\", name_str = \"" + upper +
+                    "\", bgm = " + std::to_string(20 + i) + " },\n";
+        }
+        text += "] };\n";
+        folder.Write("System/BtlCharaTbl.txt", text);
+        ASSERT_TRUE(LoadBtlCharaTable());
     }
 };
 
@@ -60,7 +77,8 @@
     EXPECT_EQ(GetArcadeMatchBgm(0, first, 1, false), 11);  // the route entry's
     EXPECT_EQ(GetArcadeMatchBgm(0, open, 1, false), 6);    // the entry names none
     EXPECT_EQ(GetArcadeMatchBgm(0, nullptr, 0, false), 5);  // no entry at all: the opponent's
-    EXPECT_EQ(GetArcadeMatchBgm(0, first, 1, true), 0);    // character 14 is no entry here
+    // The table of two has no character 14; SpecialOpponentMusic covers a table that has one.
+    EXPECT_EQ(GetArcadeMatchBgm(0, first, 1, true), 0);
 
     world.status.battleMode = 0;
     world.status.playKind = 0;
@@ -85,4 +103,23 @@
     EXPECT_EQ(ApplyStageSubstitute(3, 0, 1), 3);  // no stage list entry: no substitute
 }
 
+TEST_F(MatchLoading, SpecialOpponentMusic)
+{
+    // Character 14 is the last of the fifteen and has music 34; the opponent, character 1, has 21.
+    ASSERT_NO_FATAL_FAILURE(LoadCharacters(kSpecialOpponentChara + 1));
+    const STAGE_TABLE_ENTRY* first = &GetLocalPcInfo().route.entries[0];
+    const STAGE_TABLE_ENTRY* open = &GetLocalPcInfo().route.entries[1];
+    struct Case { int32_t kind; const STAGE_TABLE_ENTRY* entry; bool special; int32_t bgm; } cases[] = {
+        {0, first, true, 34},    // before the route entry's 11
+        {0, open, true, 34},
+        {0, nullptr, true, 34},
+        {0, first, false, 11},   // not pending: the usual choice
+        {0, open, false, 21},
+        {2, first, true, 21},    // outside arcade the special opponent does not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetArcadeMatchBgm(c.kind, c.entry, 1, c.special), c.bgm) << c.kind << " " << c.special;
+    }
+}
+
 }  // namespace
